The menu-command helpers in the collector tests keep the frame of the last command after that command has ended. A test that asks for the current parameter or its collector at that point reads a frame that has probably been freed, so a command that goes away too early can look as if it were still running. The helpers should report that no command is running once a command has finished or been quit. The tests for quitting, for set-ups that end a command at once and for Rubout into an abandoned set-up should check this.

SetupIntrpts stores the frame it is given in cmd_frame, and CancelIntrpts only logs "intrpts down". The pointer therefore keeps its value after the command has ended. The comment above SetupIntrpts admits this and tells test authors to use the pointer only while a command is running. That rule is hard to keep, because a test often wants to find out exactly whether the command is still running.

Both Current and CurrentParameter cast cmd_frame and dereference it without any condition. Once a command has ended, they read a CmdFrame that the interpreter has probably released. The result is whatever the memory holds by then, and the old contents may well still be there. A wrong result then looks right, or the test binary stops with a memory error that says little about the actual fault.

The Rubout test shows the cost. Its case with c.parameter equal to 0 expects the command to be gone, but the loop continues before it reaches the assertion on CurrentParameter. The only check made on that case after the Rubout is the comparison of got with c.want. The expected 0 is used to skip work and is never compared with anything.

I want the helpers to know when no command is running. The natural moment to record that is in CancelIntrpts, since it is the counterpart of the hook that captures the frame. The expected log of the quit test begins with "intrpts down", followed by the disarm calls, so the hook runs on that way out. I still have to rely on finishing and on abandoned set-ups going through the same hook, which is probably so, and the new checks would reveal it if they did not.

With the pointer cleared there, Current returns null and CurrentParameter returns 0 when there is no command. Zero is a safe value for this, because the index expression param_cur - 1 shows that the parameters count from 1. It also matches the 0 that the Rubout case already carries, so a single comparison can serve both the cases where the command continues and the case where it ends.

Clearing the pointer by hand in each test after the command is supposed to have ended would be worse. The test would then state its own expectation instead of observing what the program did, and a command that stayed open would go unnoticed. Clearing it in the fixture alone would not help either, since the stale reads can happen within one test, and several tests run a command more than once.

Consider the Rubout case that expects c.parameter to be 0. Today the loop skips the rest of its body for it. With the assertion placed before the continue, CurrentParameter gives 0 and is compared with 0, so the case passes only if the interrupts really went down. Now suppose the interpreter wrongly quit the command in a case that expects 1. Today the read of param_cur goes through the old pointer and may still give 1, which hides the fault. Afterwards it gives 0, and the assertion fails with both numbers in its message.

Clearing the pointer during a Rubout that ends the command is harmless to that call. UikCmdRubout takes its argument by value, so it keeps working on the frame it was given even though cmd_frame becomes null in the meantime. A remaining edge is a test that stops on a failed assertion while its command is still open. The pointer then stays on that frame until the next command sets its interrupts up, but that frame has not been released by the command's end, so this is a leftover of a failed test and not a stale read.

Current returning null means that a careless ColDeliver(Current(), ...) without a running command probably crashes. I accept that, because a null pointer fails in the same way each time, whereas a stale pointer does not. Where a new test delivers to the current collector, it first asserts the parameter number, so a missing command is reported before anything is delivered.

A test of the helpers themselves should pin down the whole sequence. A command with two parameters gives 1, then 2 after the first delivery, and then 0 with a null collector after the second, while the application function receives 1 and 2. The same command started again must give 1, and quitting it must give 0. The existing quit test and the test of set-ups that end the command at once each gain the check for 0 after their log comparison. Those comparisons stay as they are, because clearing a pointer adds no log entry.

@@ -125,15 +125,19 @@
 
 // Commands of the menu interpreter over test collectors: the interrupt hooks
 // and the application functions write to the log; the frame of the running
-// command is kept for Rubout.
+// command is kept for Rubout, and is null while no command is running.
 void* cmd_frame = nullptr;
-// The command's frame is caught here, when the interrupts are set up. The pointer is not reset
-// when the command ends, so it may be used only while a command is running.
+// The command's frame is caught here, when the interrupts are set up.
 void SetupIntrpts(UikIntrptCallback, UikIntrptCallback, UikIntrptCallback, void* frame, void**) {
   cmd_frame = frame;
   Log("intrpts up");
 }
-void CancelIntrpts(void**) { Log("intrpts down"); }
+// The interrupts go down when the command finishes or is quit. Its frame must not be used after
+// that, so the pointer is dropped here.
+void CancelIntrpts(void**) {
+  cmd_frame = nullptr;
+  Log("intrpts down");
+}
 std::string Word(void* v) { return std::to_string(reinterpret_cast<std::intptr_t>(v)); }
 void Appl1(void* a) { Log("appl(" + Word(a) + ")"); }
 void Appl5(void* a, void* b, void* c, void* d, void* e) {
@@ -146,16 +150,46 @@
   return UikCommand{Command, unsigned(prms.size()), appl, SetupIntrpts, CancelIntrpts,
                     "Test Command", "help of the command", prms.data()};
 }
-// The collector running for the current parameter of the command.
+// The collector running for the current parameter of the command, null when no command is running.
 ColObj Current() {
+  if (!cmd_frame) return nullptr;
   auto* frame = static_cast<CmdFrame*>(cmd_frame);
   // param_cur counts from 1 and the array from 0: with parameter 5 running, the collector is at
   // index 4.
   return UikCmdCollectors(frame)[frame->param_cur - 1];
 }
-unsigned CurrentParameter() { return static_cast<CmdFrame*>(cmd_frame)->param_cur; }
+// The number of the current parameter, 0 when no command is running.
+unsigned CurrentParameter() {
+  return cmd_frame ? static_cast<CmdFrame*>(cmd_frame)->param_cur : 0u;
+}
 
 }  // namespace
+
+// The helpers above follow a command from its start to its end, both when it finishes and when it
+// is quit. The later tests rely on the 0 to see that a command is gone.
+TEST_F(ColTest, CurrentParameterIsZeroOnceTheCommandEnded) {
+  ColObjRec a = Proto("A");
+  a.disarm = DisarmNothing;
+  ColObjRec b = Proto("B");
+  const std::vector<ColRec> prms = {{&a, nullptr}, {&b, nullptr}};
+  UikCommand cmd = MakeCommand(
+      UikApplFunc(+[](void* x, void* y) { Log("appl(" + Word(x) + "," + Word(y) + ")"); }), prms);
+  UikInterpCmd(&cmd, nullptr, nullptr, 0);
+  ASSERT_EQ(CurrentParameter(), 1u);
+  ColDeliver(Current(), reinterpret_cast<void*>(1));
+  ASSERT_EQ(CurrentParameter(), 2u);
+  events.clear();
+  ColDeliver(Current(), reinterpret_cast<void*>(2));
+  EXPECT_EQ(events.at(1), "appl(1,2)");  // entry 0 is the interrupts going down
+  EXPECT_EQ(CurrentParameter(), 0u);
+  EXPECT_EQ(Current(), nullptr);
+  // The same command again, this time quit at its first parameter.
+  UikInterpCmd(&cmd, nullptr, nullptr, 0);
+  ASSERT_EQ(CurrentParameter(), 1u);
+  ColQuit(Current());
+  EXPECT_EQ(CurrentParameter(), 0u);
+  EXPECT_EQ(Current(), nullptr);
+}
 
 // Each record holds the same pointer, yet only the FixedValue one may give it back; for the other
 // types the answer is null.
@@ -274,6 +308,7 @@
     ColQuit(from_inner ? inner : outer);
     // The command went: its interrupt menu, and the whole running chain.
     EXPECT_EQ(events, (std::vector<std::string>{"intrpts down", "disarm Outer", "disarm Inner"}));
+    EXPECT_EQ(CurrentParameter(), 0u);
   }
 }
 
@@ -409,6 +444,8 @@
     for (const std::string& e : events)
       if (e.rfind("msg", 0) != 0) got.push_back(e);
     EXPECT_EQ(got, c.want) << int(c.how);
+    // Finished or quit, the command is gone by the time UikInterpCmd returns.
+    EXPECT_EQ(CurrentParameter(), 0u) << int(c.how);
   }
 }
 
@@ -526,9 +563,9 @@
     for (const std::string& e : events)
       if (e.rfind("msg", 0) != 0) got.push_back(e);
     EXPECT_EQ(got, c.want);
-    // After an abandoned set-up the command has been quit, so cmd_frame must not be used any more.
+    ASSERT_EQ(CurrentParameter(), c.parameter);
+    // After an abandoned set-up the command has been quit, so there is no collector to deliver to.
     if (c.parameter == 0) continue;
-    ASSERT_EQ(CurrentParameter(), c.parameter);
     // When A waits again, it needs a new value before the command can move on to B. In the Ready
     // case B is already running.
     if (c.parameter == 1) ColDeliver(Current(), reinterpret_cast<void*>(5));
